The only dynamic loader the guard protects today is the one named in its own program headers. A window's executable or process 1 may name a different loader, for example when the window is a 32-bit program, and a statically linked guard protects no loader at all. Refusing such a loader stops the window or the first process from starting, even though their own executables are protected. The loader that each protected program names should be protected as well, including for a window that is learned later. Files protected today should keep the reasons they give now.

The constructor adds the guard's own executable, each window's, process 1's and finally the result of `OwnProgramInterpreter()`. That last value comes from `dl_iterate_phdr`, so it describes the running guard and nothing else. `addWindow` adds a window's executable and does not ask what that executable needs in order to start. The list therefore protects programs without necessarily protecting the loader they depend on. It works whenever everything on the system uses the guard's loader, which is common but not guaranteed.

There are two ordinary ways for that assumption to fail. The guard can be statically linked, in which case `OwnProgramInterpreter()` returns `nullopt` and no loader is added. Or a window can be built for another word size or C library, so that its `PT_INTERP` names a different file. In both cases the kernel has to open a loader that the list knows nothing about. `fanotify_execution_guard.cpp` asks `covering` whether a file is to be kept, and for that loader the answer is a null pointer unless something else in the list happens to match.

Take a 64-bit guard that names `/lib64/ld-linux-x86-64.so.2` and a 32-bit window that names `/lib/ld-linux.so.2`. With process 1 readable, the constructor now stores four entries: the guard, the window, process 1 and the `/lib64` loader. `/lib/ld-linux.so.2` is absent. With the new code the window's headers are read too, and a fifth entry with that path and the usual loader reason follows. If process 1 names the `/lib64` loader, nothing is added for it, because that path is already held. With a static guard and the same window, the present list holds no loader, while the new one holds both the window's and the one process 1 names.

`dl_iterate_phdr` cannot help here, since it only walks objects loaded into this process. Hard-coding the well-known loader paths would be shorter, but it would protect files that no listed program uses and miss unusual ones. The program's own file holds the exact answer, so I read the ELF header, walk the program headers and take the `PT_INTERP` string. The types and constants come with `link.h`, which the code already includes. One template serves both ELF classes, and the class byte in `e_ident` selects the instantiation. Using only `ElfW` would leave out the 32-bit window, which is the clearest case for doing this.

The files being read may be something other than a well-formed executable, so each step can end in `nullopt`. A short read, a missing ELF magic or an unexpected `e_phentsize` means no loader is found, and the program itself stays protected as before. The string length is limited to `PATH_MAX`, so a damaged header cannot cause a huge allocation. A name that does not start with a slash is ignored, because `stat` would resolve it against the guard's working directory. I also check for a regular file before opening, because a window path that turned out to be a FIFO would otherwise block the guard.

Order matters, because `covering` probably returns the first matching entry, and its reason is what gets reported. If each loader were added straight after its program in the constructor, a later window started through that same loader would get the loader's reason instead of the window's. So the constructor first adds everything it adds today, in the same order, and only then goes through those entries for their loaders. For the same purpose it adds windows directly instead of through `addWindow`, which now brings in the loader as well. The check against a repeated path stays in both places.

For a window that connects later there is no such sequence to keep, so `addWindow` adds the executable and then its loader. One consequence is that if a later window's executable is a loader already held under that path, it keeps the loader's reason. This already happens with the guard's own loader today, so I accept it. The loop in the constructor takes the entry count before it starts, since `add` grows `files_`, and it reads each path before that growth can move the elements.

The reading adds an ordinary open of the program file, where there was only a `stat`. The guard probably asks for permission events on execution alone, so its own read should not raise one that it would have to answer itself. That still has to be checked in the guard, because `addWindow` can run while it is active.

A test should write a small ELF file whose `PT_INTERP` names a second temporary file, pass it as a window, and expect `covering` to return an entry for that second file. It should do this for both ELF classes, and through `addWindow` as well as the constructor. A truncated header and a plain text file should leave the window protected and add nothing else. A window that names the guard's own loader should still yield the existing loader reason.

@@ -1,12 +1,15 @@
 /*
  * Collects the executables the guard must never refuse (its own, each window's, process 1's and
- * the loader named in its own program headers), each with the device and inode it resolved to when
+ * the loaders named in their program headers), each with the device and inode it resolved to when
  * added, and says whether a given file is one of them. Matching by path catches a file by its
  * name; matching by device and inode catches the same file reached through another name.
  */
 #include "platform/linux/protected_executables.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstring>
+#include <fstream>
 
 #include <link.h>
 #include <sys/stat.h>
@@ -19,6 +22,8 @@
 namespace {
 
 const char* const kReasonPrefix = "Not refused before it starts: ";
+const char* const kWindowReason = "it is the window's executable.";
+const char* const kLoaderReason = "it is the dynamic loader, which nearly every program needs.";
 
 // Callback for dl_iterate_phdr: copies the PT_INTERP string, which lies at the segment's address
 // plus the object's load bias, into the optional passed as data; returning 1 stops the walk after
@@ -34,6 +39,56 @@
     return 1;
 }
 
+// False when the file does not hold `size` bytes at `offset`.
+bool ReadAt(std::ifstream& file, std::uint64_t offset, void* data, std::size_t size) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
+    return file.good();
+}
+
+// The PT_INTERP string of an ELF file of the class that Header and Segment belong to.
+template <typename Header, typename Segment>
+std::optional<std::string> InterpreterIn(std::ifstream& file) {
+    Header header{};
+    if (!ReadAt(file, 0, &header, sizeof header) || header.e_phentsize != sizeof(Segment)) {
+        return std::nullopt;
+    }
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!ReadAt(file, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) {
+            return std::nullopt;
+        }
+        if (segment.p_type == PT_INTERP && segment.p_filesz > 0 && segment.p_filesz <= PATH_MAX) {
+            std::string name(segment.p_filesz, '\0');
+            if (ReadAt(file, segment.p_offset, name.data(), name.size()) && name.front() == '/') {
+                return name.c_str(); // up to the terminating NUL
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The loader named in the program at `path`; nullopt for a static one or no ELF file.
+std::optional<std::string> InterpreterOf(const std::string& path) {
+    struct stat info {};
+    // Opening a FIFO would block.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        return std::nullopt;
+    }
+    return ident[EI_CLASS] == ELFCLASS32 ? InterpreterIn<Elf32_Ehdr, Elf32_Phdr>(file)
+                                         : InterpreterIn<Elf64_Ehdr, Elf64_Phdr>(file);
+}
+
+bool HasPath(const std::vector<ProtectedExecutable>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const ProtectedExecutable& file) { return file.path == path; });
+}
+
 } // namespace
 
 std::optional<std::string> OwnProgramInterpreter() {
@@ -47,20 +102,34 @@
         add(*own, "it is the guard's own executable.");
     }
     for (const std::string& window : windowExecutables) {
-        addWindow(window);
+        if (!HasPath(files_, window)) {
+            add(window, kWindowReason);
+        }
     }
     if (const auto first = linux_proc::ExecutablePath(1)) {
         add(*first, "it is the executable of process 1.");
     }
     if (const auto loader = OwnProgramInterpreter()) {
-        add(*loader, "it is the dynamic loader, which nearly every program needs.");
+        add(*loader, kLoaderReason);
+    }
+    // The others may name another loader than the guard does. Last, so that a file keeps the
+    // reason it was added for above.
+    for (std::size_t i = 0, programs = files_.size(); i < programs; ++i) {
+        const auto loader = InterpreterOf(files_[i].path);
+        if (loader && !HasPath(files_, *loader)) {
+            add(*loader, kLoaderReason);
+        }
     }
 }
 
 void ProtectedExecutables::addWindow(const std::string& path) {
-    if (std::none_of(files_.begin(), files_.end(),
-                     [&](const ProtectedExecutable& file) { return file.path == path; })) {
-        add(path, "it is the window's executable.");
+    if (HasPath(files_, path)) {
+        return;
+    }
+    add(path, kWindowReason);
+    const auto loader = InterpreterOf(path);
+    if (loader && !HasPath(files_, *loader)) {
+        add(*loader, kLoaderReason);
     }
 }
 
